The correction that makes good the rounding of 1 + x is written out twice in the double-precision log1p code, once for the EP tier and once for the LA tier. The LA tier also gets it through a base class with two steps that must be called in the right order, and that keeps intermediate values for longer than they are needed. Please state this formula in one place and make the LA tier's data flow readable from its own code. Every result must stay bit for bit the same, including the sign of zero.

Both Log1pEPPart and Log1pLAPart reduce 1 + x rounded to 2^e m and pick a short table factor c next to 1/m. The polynomial wants c m - 1, but m already carries the rounding of 1 + x. So both tiers scale c by 2^-e into factor and compute factor x - (1 - factor) with ShortMulSub, which is free of that rounding. This is the one delicate formula they share, and today it stands in two places: in Log1pEPPart::Reduce and in Log1pArgument::Find.

The comment that explains why the formula is right, and why no step changes the sign of a zero or comes near underflow, sits only on Log1pArgument. Log1pEPPart does not use that struct, so a reader of its Reduce meets the same two statements without the argument behind them. Anyone who changes one copy has to notice the other unaided.

Log1pArgument itself is more machinery than the job needs. Log1pLAPart inherits from it, calls Split, uses u[0].c for the quotient and then calls Find, which relies on Split having filled u. Nothing in the types expresses that order. As the base depends on D, the derived struct has to write this-> in front of each inherited name, and that clutters Reduce and Result alike.

The base also holds a whole LogShort as a member: e, m, c, log and exponent_bits. Only e and log are read in Result; the other three are finished with once Reduce ends. Keeping them in the part suggests that later steps need them. I want the members of Log1pLAPart to be exactly what passes from one step to the next, as they already are in Log1pEPPart with less_head, t and rest.

The smallest shared piece is therefore a function of x and factor that returns factor x - (1 - factor). I keep the name Log1pArgument for it, since that is still what it yields, and the comment stays with it, reworded in terms of factor. Log1pLAPart then owns e, log and t directly, with a LogShort local to Reduce. A comment on the members records that e holds -e, with +0 for 0, because Result depends on that sign convention.

I considered letting Log1pEPPart derive from the existing struct as well, but the two tiers reduce differently. EP uses LogStretchReduce, whose exponent_bits are subtracted from the bits of c, while LA uses LogShortReduce with its kLess argument true, whose exponent_bits are already negated and so are added. A common base would need a parameter for the reduction and another for the sign. Passing the finished factor leaves that difference visible at each call, where it belongs.

The order of operations in the LA tier matters, because the quotient goes through EndPart before t is computed, probably to steer how the compiler interleaves the vectors of a group. I leave t after EndPart and leave less_head in Result. Computing less_head in Reduce, as EP does, would save a member, but it would move work between the steps for a reason that has nothing to do with this clean-up.

Take x = 1. The sum is 2, so e is 1 and m is 1, and the row for m = 1 probably has c = 1. Then factor is 0.5, the subtrahend 1 - factor is 0.5, and t is 1 * 0.5 - 0.5 = 0, so the result comes from the e log(2) term alone. Today LA gets this t from Find and EP from its own two statements; afterwards both get the same 0 from the shared function.

The more telling input is x = 2^-60. There 1 + x rounds to 1, so with c = 1 the plain c m - 1 would be 0 and the argument would be lost. The formula gives 2^-60 * 1 - (1 - 1) = 2^-60, both now and afterwards. For x = -0 the same factor gives -0 * 1 - 0 = -0, so t keeps its sign. That is why the subtraction must stay ShortMulSub with 1 - factor as its subtrahend, and must not be rearranged into a sum.

No arithmetic operation or operand changes, so results should agree bit for bit on each vector level. A test should compare the EP and LA entries before and after on both signed zeros, tiny arguments such as 2^-60, values around 1 and large values, for lengths that reach single vectors as well as full groups. It is also worth checking that the speed of the LA tier holds, since its parts become smaller and the compiler may allocate registers differently; I expect no loss there, but that still has to be measured.

@@ -22,24 +22,12 @@
   static HWY_INLINE int Rare(double x, double* r) { return Log1pRare(x, r, dLnScalar); }
 };
 
-// 1 + x rounded = 2^e m, and t = 2^-e c x - (1 - 2^-e c), which stands for c m - 1 free of that
-// rounding. No step changes a zero's sign or comes near underflow.
+// For 1 + x rounded = 2^e m and factor = 2^-e c: factor x - (1 - factor), which stands for c m - 1
+// free of that rounding. No step changes a zero's sign or comes near underflow.
 template <class D>
-struct Log1pArgument {
-  using V = VecOf<D>;
-  LogShort<D> u[1];  // -e, +0 for 0
-  V t;
-
-  // Gives m; with u[0].c.
-  HWY_INLINE V Split(D d, V x) {
-    LogShortReduce<LnShortFactors, true>(d, {hn::Add(x, hn::Set(d, 1.0))}, u);
-    return u[0].m;
-  }
-  HWY_INLINE void Find(D d, V x) {
-    const V factor = FromBits(d, hn::Add(Bits(d, u[0].c), u[0].exponent_bits));
-    t = ShortMulSub(d, x, factor, hn::Sub(hn::Set(d, 1.0), factor));
-  }
-};
+HWY_INLINE VecOf<D> Log1pArgument(D d, VecOf<D> x, VecOf<D> factor) {
+  return ShortMulSub(d, x, factor, hn::Sub(hn::Set(d, 1.0), factor));
+}
 
 // t + p^2 q(p), p standing for t in multiples of 2^-30: as the polynomial asks for it, and 0 where
 // x is its own result.
@@ -51,11 +39,9 @@
 
   HWY_INLINE void Reduce(const V* x) {
     const D d;
-    const V one = hn::Set(d, 1.0);
-    const LogStretch<D> u = LogStretchReduce<LnShortStretches>(d, hn::Add(x[0], one));
+    const LogStretch<D> u = LogStretchReduce<LnShortStretches>(d, hn::Add(x[0], hn::Set(d, 1.0)));
     less_head = SubExactProduct(u.e, hn::Set(d, LogStretchForm<LnShortStretches>::kLog2), u.log);
-    const V factor = FromBits(d, hn::Sub(Bits(d, u.c), u.exponent_bits));
-    t = ShortMulSub(d, x[0], factor, hn::Sub(one, factor));
+    t = Log1pArgument(d, x[0], FromBits(d, hn::Sub(Bits(d, u.c), u.exponent_bits)));
   }
   HWY_INLINE void Evaluate() {
     const D d;
@@ -68,19 +54,24 @@
 // t + s (t - s^2 R(s^2)) for s = -t/(2 + t), which may well bear the rounding of 1 + x: t counts
 // for little beside it, and s is 0 where x is its own result.
 template <class D>
-struct Log1pLAPart : Log1pArgument<D> {
+struct Log1pLAPart {
   using V = VecOf<D>;
   static constexpr size_t kSize = 1;
-  V s, s2, rest;
+  V e, log;  // -e, +0 for 0, and -log(c)
+  V t, s, s2, rest;
 
   HWY_INLINE void Reduce(const V* x) {
     const D d;
-    const V m = this->Split(d, x[0]);
-    const V below = ShortNegMulAdd(d, m, this->u[0].c, hn::Set(d, 1.0));
+    const V one = hn::Set(d, 1.0);
+    LogShort<D> u[1];
+    LogShortReduce<LnShortFactors, true>(d, {hn::Add(x[0], one)}, u);
+    e = u[0].e;
+    log = u[0].log;
+    const V below = ShortNegMulAdd(d, u[0].m, u[0].c, one);
     V quotient[1] = {hn::Div(below, hn::Sub(hn::Set(d, 2.0), below))};
     EndPart(quotient);
     s = quotient[0];
-    this->Find(d, x[0]);
+    t = Log1pArgument(d, x[0], FromBits(d, hn::Add(Bits(d, u[0].c), u[0].exponent_bits)));
   }
   HWY_INLINE void Evaluate() {
     s2 = hn::Mul(s, s);
@@ -88,9 +79,9 @@
   }
   HWY_INLINE void Result(const V*, V* r) const {
     constexpr double kLog2 = (NaturalLog::kLog2Hi + NaturalLog::kLog2Lo) * kExponentUnit;
-    const V less_head = hn::Sub(hn::Mul(this->u[0].e, hn::Set(D(), kLog2)), this->u[0].log);
-    const V tail = hn::Mul(s, hn::Sub(this->t, hn::Mul(s2, rest)));
-    r[0] = hn::Sub(hn::Add(this->t, tail), less_head);
+    const V less_head = hn::Sub(hn::Mul(e, hn::Set(D(), kLog2)), log);
+    const V tail = hn::Mul(s, hn::Sub(t, hn::Mul(s2, rest)));
+    r[0] = hn::Sub(hn::Add(t, tail), less_head);
   }
 };
 
